When no Secret Service provider is running, or the keyring is locked, a failed credential operation reports only the library's technical error text. The user cannot tell what to do about it. These two failures should say what is wrong and how to recover, while keeping the original detail.

At present failed copies err->message into the value of the outcome, or uses "credential store error" when there is no error or no message. It never looks at the domain or code of the GError. The text therefore comes straight from libsecret or D-Bus, which describe a failed call on a bus rather than a state that the user can change. Two such states are easy to mend: nothing provides the Secret Service, which is likely on a minimal desktop, and the keyring is locked. The API key commands read, write and delete through this store, and they probably pass the error text on to the user.

I want to recognise these states by domain and code with g_error_matches, not by searching the message, because messages can be translated or reworded. For a missing provider I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since both mean that nobody answers under the requested bus name. For a locked keyring the code is SECRET_ERROR_IS_LOCKED. Doing this inside failed keeps the conversion from GError to outcome in one place. A new Status value would let callers branch on the cause, but it would need a change to the public header, and the need here is only a better text.

Take a G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". Today value is exactly that message. Afterwards it is "no Secret Service provider is running; install or start a keyring service and try again (The name is not activatable)". The library's text stays in parentheses because it still helps with diagnosis. An error with another code, for example G_IO_ERROR_CANCELLED with the message "Operation was cancelled", gives "Operation was cancelled" both before and after.

A null err needs no extra guard, because g_error_matches returns FALSE for it, so the fallback text stays as it is. The hint has to be added before g_error_free, and it is a string literal, so it does not depend on the lifetime of the error. The status remains failed in every case. The D-Bus error codes belong to GIO, so I include its header directly instead of relying on libsecret to bring it in. A test should pin down the text for both D-Bus codes and for the locked keyring, and check that an unrelated error keeps its message unchanged. Since failed has internal linkage, such a test probably needs a fake service on a private bus.

@@ -1,5 +1,6 @@
 #include "platform/credentials.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <optional>
@@ -27,8 +28,21 @@
   return &s;
 }
 
+// What the user can do about the error; nullptr when the library's own text
+// has to suffice. Told by code, as the messages may be translated.
+const char* recovery_hint(const GError* err) {
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "no Secret Service provider is running; install or start a keyring service and try again";
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "the keyring is locked; unlock it and try again";
+  return nullptr;
+}
+
+// The library's text stays in parentheses after a hint, for diagnosis.
 CredentialOutcome failed(GError* err) {
   CredentialOutcome o{CredentialOutcome::Status::failed, err && err->message ? err->message : "credential store error"};
+  if (const char* hint = recovery_hint(err)) o.value = std::string(hint) + " (" + o.value + ")";
   if (err) g_error_free(err);
   return o;
 }
